A --config file line that names an option needing a value but gives none, such as "username =" or a bare "venue", swallows whatever option follows it. Refuse such a line, naming the file and line number, so the mistake is not misread or silently accepted.

For each config line, expand_config appends "--" plus the captured name, and then appends the value only when capturedLength(2) is above 0. That suits "remove-discovery", which stands alone. A line such as "username =" also has an empty second group, so it too contributes only its name. main passes the expanded list to parse_bridge_options, which probably takes the next word as the value of an option written without "=", even when that word is itself an option.

Take a file with "username =" followed by "host = 192.168.1.100". The list today is "--username", "--host", "192.168.1.100". The user name then probably becomes "--host", and the complaint is about a stray address. A bare "venue" followed by "remove-discovery" is worse: the list is "--venue", "--remove-discovery", so the flag is probably consumed as a file name without any message. With the change, if "username =" is line 1 of bridge.conf, expand_config returns false with "bridge.conf:1: --username needs a value", and main fails with that text.

The check belongs in expand_config because file and n are known there, and because the boundary between config lines is lost once the list is flat. Appending "--username=" for an empty value would stop the swallowing, but it would quietly accept an unfinished line, and it would not help a bare "venue". To tell a flag from an option that needs a value, expand_config needs the valued list, which is currently local to parse_bridge_options. I move it to file scope with the same entries, so that both functions use one list instead of two copies that could drift apart.

Lines with a value still add the name and the value as two separate words. An unknown name without a value is not in valued, so it still passes through for parse_bridge_options to judge. A test should pin down the refusal for both "username =" and a bare "venue", including a line number that counts a preceding comment, and it should check that "remove-discovery" alone still expands to a single word.

@@ -49,6 +49,12 @@
     return p.isEmpty() || (*port >= 1 && *port <= 65535);
 }
 
+// The options that need a value, on the command line and in a --config file alike.
+static const QStringList valued = {
+    "--port",     "--host",  "--broker", "--username",        "--password-file",
+    "--cafile",   "--id",    "--discovery-prefix", "--poll",  "--share",
+    "--http",     "--http-token-file",   "--venue"};
+
 // Clears *o first, so options left out keep BridgeOptions' defaults. Takes both "--name=value" and
 // "--name value". Valued options other than --host and --port may be repeated, and the last one
 // wins.
@@ -82,11 +88,6 @@
                 o->help = true;
             continue;
         }
-        static const QStringList valued = {
-            "--port",          "--host",   "--broker", "--username",
-            "--password-file", "--cafile", "--id",     "--discovery-prefix",
-            "--poll",          "--share",  "--http",   "--http-token-file",
-            "--venue"};
         // A word without a leading '-' has no positional meaning here and is refused.
         if (!valued.contains(name)) {
             *error = name.startsWith(QLatin1Char('-'))
@@ -239,7 +240,14 @@
                 *error = QStringLiteral("%1:%2: not an option: %3").arg(file).arg(n).arg(line);
                 return false;
             }
-            out->append(QStringLiteral("--") + m.captured(1));
+            const QString name = QStringLiteral("--") + m.captured(1);
+            // Refused here, while the line is known. In the finished list the option after it
+            // would be taken as its value.
+            if (m.capturedLength(2) == 0 && valued.contains(name)) {
+                *error = QStringLiteral("%1:%2: %3 needs a value").arg(file).arg(n).arg(name);
+                return false;
+            }
+            out->append(name);
             // A line with no value, such as "remove-discovery", adds only the option name.
             if (m.capturedLength(2) > 0) out->append(m.captured(2).trimmed());
         }
